The data callback tests leave several parts of the contract between chart and callback unchecked. They do not show which plot the callback was asked about, whether plots of different charts reach the right record, or whether a ranges request made after a series request still carries the old series. Of the series descriptor, only the data pointer is compared. The 64-bit layout checks stop at the range doubles, before the fields that pointers move. Please extend the tests to cover these points, and also a chart handle passed as a plot, so that a regression there is caught.

The tests need to describe the contract of host::queryPlotData more fully. According to its declaration, it calls the plot's callback on a zeroed reply block, leaves in the reply what the callback filled, and returns false with a zeroed reply for an unknown plot. The present checks compare y.data and the sequence of kinds. Owner keeps the kinds alone, so a test cannot ask it which plot handle the callback received.

The layout checks have a similar gap. The assertion on PlotDataReply ends at yMax, offset 32. Those fields all come before any pointer, so they sit at the same offsets on 32-bit and 64-bit builds. The offsets that differ come later. PlotSeries holds a DWORD followed by a pointer, so on a 64-bit build data moves to 8, first to 16 and stride to 18, and the two reserved doubles bring the size to 40. In PlotDataReply, x stays at 56, but y lands at 96 and third at 136, and the block is 176 bytes. In PlotSpec, dataProc stays at 216, while userValue moves to 224, shown to 256 and shown2 to 260, for a size of 272 after alignment.

I write those numbers as static assertions next to the existing one, because a wrong layout should stop the build rather than appear later as a strange value. Each new assertion is guarded with sizeof(void *) != 8, since its numbers hold only for 8-byte pointers. The header has its own checks for the 32-bit Windows build, where y is at 88 and userValue at 220, so unguarded numbers would contradict them there.

For the callback side, I extend Owner instead of writing a second callback. ownerData already finds the record through the plot's chart and selects the channel from the user value, which is the route I want to exercise. It now also stores the plot handle and counts the blocks that arrive with a nonzero count, yMax or y.data. This inspection has to happen before the callback writes, because it sets count to 3 and yMax to y[1] itself. A check made after the query could not tell whether those two fields had been cleared first.

I test these three fields rather than comparing the whole block with memcmp. The contract is about fields, and the structure has padding, for instance after count, which an implementation that assigns an empty value need not clear. I also do not record the address of the block. The declaration promises a zeroed block and a filled reply, not that the callback writes directly into the caller's object, so a test on the address would pin down an implementation detail.

The existing series request gets three more checks: type is PLOTSERIES_DOUBLES, first is 0 and stride is sizeof(double). The callback fills these in the same statement as the pointer, and a reader of the series needs them as much as the pointer. If the reply came back with the right pointer but a stride of 0, the present lines would accept it, whereas the new lines fail on the stride.

One new test uses two charts with separate owners. The left chart has a plot for channel 0 and one for channel 1, and the right chart has a plot for channel 0 whose middle value is changed to 7. Asking for the left green plot gives a yMax of 90 and a pointer to values + 3, the left red plot gives 9, and the right red plot gives 7. The left owner must then hold the green and red handles in that order, and the right owner only its own plot. Mixing up plots or records therefore shows up in the values as well as in the handles.

The other new test reuses one reply. A series request on channel 0 leaves y.data pointing at the values, with count 3 and yMax 9. A ranges request on the same reply must give count 3 and yMax 9 again, but a null y.data and a zero type and stride, because ownerData sets y only for PLOTDATA_SERIES. The present lines check for a null y.data before they make the series request, so they do not cover this order.

The same test then passes the chart's own handle as a plot. The header states that a chart handle is never a plot handle, so the query must return false with a cleared reply, and the owner must still have seen exactly two kinds. I leave out queries on a plot whose chart has been destroyed. They probably answer false too, but the declarations do not say so outright, and that would have to be checked first.

@@ -18,6 +18,16 @@
 // xMin starts at 8 and the four range doubles follow 8 bytes apart.
 static_assert(offsetof(PlotDataReply, xMin) == 8 && offsetof(PlotDataReply, xMax) == 16 &&
               offsetof(PlotDataReply, yMin) == 24 && offsetof(PlotDataReply, yMax) == 32);
+// The fields after a pointer move with its width, so these hold for 8-byte pointers only.
+static_assert(sizeof(void *) != 8 ||
+              (offsetof(PlotSeries, data) == 8 && offsetof(PlotSeries, first) == 16 &&
+               offsetof(PlotSeries, stride) == 18 && sizeof(PlotSeries) == 40));
+static_assert(sizeof(void *) != 8 ||
+              (offsetof(PlotDataReply, x) == 56 && offsetof(PlotDataReply, y) == 96 &&
+               offsetof(PlotDataReply, third) == 136 && sizeof(PlotDataReply) == 176));
+static_assert(sizeof(void *) != 8 ||
+              (offsetof(PlotSpec, dataProc) == 216 && offsetof(PlotSpec, userValue) == 224 &&
+               offsetof(PlotSpec, shown) == 256 && offsetof(PlotSpec, shown2) == 260 && sizeof(PlotSpec) == 272));
 
 // Found through the plot's chart and its owner value, as the module finds its record.
 struct Owner {
@@ -25,6 +35,10 @@
     double values[6] = {4.0, 9.0, 1.0, 40.0, 90.0, 10.0};  // channel-major
     // Each kind the callback was asked for, in call order.
     std::vector<LONG> kinds;
+    // The plot of each call, in the same order.
+    std::vector<HPLOT> plots;
+    // How many calls were handed a block that was not cleared.
+    int dirtyBlocks = 0;
 };
 
 // Finds the owner through the plot's chart and its owner value, fills count and yMax, and points y
@@ -35,6 +49,9 @@
     // The plot's user value picks the channel: 1 gives owner->values + 3.
     const double *y = owner->values + 3 * PlotAttr(plot, PLOTATTR_USER, 0, 0, nullptr);
     owner->kinds.push_back(kind);
+    owner->plots.push_back(plot);
+    // Looked at before the block is filled: afterwards count and yMax no longer tell.
+    if (reply->count != 0 || reply->yMax != 0.0 || reply->y.data != nullptr) ++owner->dirtyBlocks;
     reply->count = 3;
     reply->yMax = y[1];
     if (kind == PLOTDATA_SERIES) reply->y = PlotSeries{PLOTSERIES_DOUBLES, y, 0, sizeof(double), {0, 0}};
@@ -60,6 +77,9 @@
     EXPECT_EQ(reply.y.data, nullptr);
     ASSERT_TRUE(host::queryPlotData(plot, PLOTDATA_SERIES, reply));
     EXPECT_EQ(reply.y.data, owner.values + 3);
+    EXPECT_EQ(reply.y.type, DWORD{PLOTSERIES_DOUBLES});
+    EXPECT_EQ(reply.y.first, 0);
+    EXPECT_EQ(reply.y.stride, sizeof(double));
     EXPECT_EQ(owner.kinds, (std::vector<LONG>{PLOTDATA_RANGES, PLOTDATA_SERIES}));
 
     // A plot made without a callback still answers true, with a count of 0.
@@ -73,4 +93,57 @@
     ChartDestroy(chart);
 }
 
+// A chart whose owner value is the given record.
+HCHART chartOf(Owner &owner) {
+    ChartSpec settings{"Line Profile", "Pixel", "Count", "Legend", {}};
+    HCHART chart = ChartCreate(&settings);
+    ChartAttr(chart, CHARTATTR_SET | CHARTATTR_RECORD, 0, reinterpret_cast<LONG_PTR>(&owner), nullptr);
+    return chart;
+}
+
+TEST(ChartData, EachPlotAnswersFromItsOwnChartAndChannel) {
+    Owner leftOwner, rightOwner;
+    rightOwner.values[1] = 7.0;
+    HCHART left = chartOf(leftOwner), right = chartOf(rightOwner);
+    PlotSpec red = plotSettings("Red", 0, 1, ownerData), green = plotSettings("Green", 1, 1, ownerData);
+    HPLOT leftRed = ChartAddPlot(left, &red), leftGreen = ChartAddPlot(left, &green);
+    HPLOT rightRed = ChartAddPlot(right, &red);
+    PlotDataReply reply{};
+    ASSERT_TRUE(host::queryPlotData(leftGreen, PLOTDATA_SERIES, reply));
+    EXPECT_EQ(reply.yMax, 90.0);
+    EXPECT_EQ(reply.y.data, leftOwner.values + 3);
+    ASSERT_TRUE(host::queryPlotData(leftRed, PLOTDATA_SERIES, reply));
+    EXPECT_EQ(reply.yMax, 9.0);
+    ASSERT_TRUE(host::queryPlotData(rightRed, PLOTDATA_SERIES, reply));
+    EXPECT_EQ(reply.yMax, 7.0);
+    EXPECT_EQ(leftOwner.plots, (std::vector<HPLOT>{leftGreen, leftRed}));
+    EXPECT_EQ(rightOwner.plots, (std::vector<HPLOT>{rightRed}));
+    ChartDestroy(left);
+    ChartDestroy(right);
+}
+
+TEST(ChartData, ReusedReplyKeepsNothingOfTheLastAnswer) {
+    Owner owner;
+    HCHART chart = chartOf(owner);
+    PlotSpec red = plotSettings("Red", 0, 1, ownerData);
+    HPLOT plot = ChartAddPlot(chart, &red);
+    PlotDataReply reply{};
+    ASSERT_TRUE(host::queryPlotData(plot, PLOTDATA_SERIES, reply));
+    EXPECT_EQ(reply.y.data, &owner.values[0]);
+    ASSERT_TRUE(host::queryPlotData(plot, PLOTDATA_RANGES, reply));
+    EXPECT_EQ(reply.count, 3);
+    EXPECT_EQ(reply.yMax, 9.0);
+    EXPECT_EQ(reply.y.data, nullptr) << "the series of the request before is gone";
+    EXPECT_EQ(reply.y.type, 0u);
+    EXPECT_EQ(reply.y.stride, 0);
+    EXPECT_EQ(owner.dirtyBlocks, 0);
+
+    // A chart handle is never a plot handle: no callback runs and the reply is cleared.
+    EXPECT_FALSE(host::queryPlotData(chart, PLOTDATA_SERIES, reply));
+    EXPECT_EQ(reply.count, 0);
+    EXPECT_EQ(reply.yMax, 0.0);
+    EXPECT_EQ(owner.kinds, (std::vector<LONG>{PLOTDATA_SERIES, PLOTDATA_RANGES}));
+    ChartDestroy(chart);
+}
+
 }  // namespace
